BM_SceneLoadRatio can only measure SampleScene, because the scene's path and name are fixed in the code. Measuring another scene, or a trial copy outside the asset folder, means editing and rebuilding the benchmark. Let the environment variable REGOLITH_BENCH_SCENE choose the scene, either by its name in the asset folder or by the path of a .json file. Without the variable, SampleScene is still measured. The result should be labelled with the scene's name. If the scene cannot be loaded, SampleScene included, the benchmark should report the loader's message as its error instead of ending the whole run.

The scene under test is a namespace constant, kScene, built from REGOLITH_ASSET_DIR and "/scenes/SampleScene.json". sceneFiles() reads that constant directly, BM_SceneLoadRatio builds its engine over kScene.parent_path(), and every call it makes to SceneLoader::build passes the literal "SampleScene" next to kScene. There is no way to point the measurement at another file without changing the source.

That matters because the figures depend on the scene. The benchmark reports the ratio of a load to a bare read and parse, the two halves of the load, and the allocations. Someone who wants to know whether a new scene loads as cheaply as SampleScene, or how a trial copy with more objects behaves, needs exactly these counters for a different file.

I take the choice from an environment variable and not from a command-line flag. The file defines no main of its own, so the benchmark library probably owns the command line, and a flag would need a custom entry point. Benchmark arguments such as Arg() carry integers, which suit a nesting depth but not a scene name. Registering one benchmark per file in the scenes folder is another option, but it would lengthen every run and would measure files that nobody asked about.

The variable accepts two forms, and the ending decides between them. A value that ends in ".json" is the path of a file; anything else is a name inside the asset folder's scenes directory. An unset or empty variable means "SampleScene", so the default path is the same string as today. One consequence is worth documenting at the top of the file: "SampleScene.json" is read as a path relative to the working directory, not as the asset of that name.

A path is made absolute at once. With the bare value "Big.json", parent_path() would be empty, and that folder is what HeadlessEngine::build receives for its scene catalog and what sceneFiles() uses to find the parts. Started from /tmp/scenes, the absolute form is /tmp/scenes/Big.json, whose parent is /tmp/scenes, so a part named "Walls" resolves to /tmp/scenes/parts/Walls.json.

Two inputs show the difference. With REGOLITH_BENCH_SCENE unset, the present lines load SampleScene.json under the name "SampleScene"; the new lines build the same path, and stem() gives the same "SampleScene". With the variable set to /tmp/scenes/Big.json, the present lines ignore it and still measure SampleScene. The new lines read /tmp/scenes/Big.json, build the engine over /tmp/scenes, and pass "Big" as the scene's name.

The file and the name have to reach every place that loads or reads, or the counters would describe two different scenes. Those places are the timed load in the main loop, the read-only half, the build half with its source read beforehand, and the last load that counts allocations. sceneFiles() takes the scene as a parameter for the same reason: the simdjson side must parse exactly the files that the loader reads, otherwise the ratio means nothing. I remove kScene altogether, so no leftover use can quietly keep pointing at SampleScene.

A scene chosen by hand can be mistyped, malformed or refused by the scene checks. SceneLoader reports these cases as SceneLoadError, and nothing in BM_SceneLoadRatio catches it today, so the exception would end the whole program and the remaining benchmarks with it. I therefore do one complete load before the measuring loop, and on SceneLoadError I hand its message to state.SkipWithError and return. The statics are reset on that path too, as they are before the engine is built.

The order inside that first load matters. The file is read before the engine is built over its folder, because a wrong path often means a folder that does not exist, and making the catalog from a missing folder would probably fail with a different exception. Reading first means the loader complains about the file it cannot open, which is the message the user needs. sceneFiles() runs only after this load succeeds, so its nlohmann parse meets a file that the loader has already accepted.

This applies to SampleScene as well, which is a change a caller can notice. A broken SampleScene now shows up as an error on this benchmark's row instead of an uncaught exception. The library's stock main probably still exits with success in that case, so a script that relied on the crash has to look at the reported error. I accept that, because the same failure should be handled in the same way whichever scene was chosen.

The extra load costs one more pass over the files, but it stays outside the timed rounds. Both sides of the ratio take the best of several rounds, so a warmer file cache at the start should not shift them, and the allocation counter takes its own before and after values around a single later load. I also set the label to the scene's name, because otherwise two saved outputs for different scenes would look alike. That adds a label to the default output too. The goal of 3 was stated for SampleScene, so the header comment now ties it to that scene.

A check should pin down four runs. Without the variable, the label is SampleScene and the bytes, files and objects counters match those from before. With the variable set to "SampleScene", the result describes the same scene. With the path of a copy outside the asset folder that has its own parts directory, the files counter is one more than the number of parts the copy names. With a name that does not exist, this benchmark reports the loader's message and the ones after it still run.

@@ -1,16 +1,21 @@
-// Loading the game scene (SampleScene and its parts: read, parse, build every object, resolve
-// references, run the scene checks) against the least any loader must do: read the same files
-// and parse them with simdjson, in the same run. BM_SceneLoadRatio reports load / read+parse
-// (goal <= 3), the bytes read, the objects created and the heap allocations of one load, and
-// the load's two halves timed on their own (reading and parsing; building).
+// Loading a scene of the game (SampleScene unless REGOLITH_BENCH_SCENE chooses another, and its
+// parts: read, parse, build every object, resolve references, run the scene checks) against the
+// least any loader must do: read the same files and parse them with simdjson, in the same run.
+// BM_SceneLoadRatio reports load / read+parse (goal for SampleScene <= 3), the bytes read, the
+// objects created and the heap allocations of one load, the load's two halves timed on their own
+// (reading and parsing; building), and, as its label, the name of the scene.
+// REGOLITH_BENCH_SCENE is a scene's name in the asset folder (SampleScene) or the path of a scene
+// file that ends in .json (/tmp/scenes/Big.json), its parts in the folder "parts" beside it.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -23,13 +28,23 @@
 namespace regolith {
 namespace {
 
-const std::filesystem::path kScene = REGOLITH_ASSET_DIR "/scenes/SampleScene.json";
+// The file of the scene to load: SampleScene's, unless REGOLITH_BENCH_SCENE chooses another, by
+// its name in the asset folder or by the path of its file.
+std::filesystem::path chosenSceneFile() {
+    const char* chosen = std::getenv("REGOLITH_BENCH_SCENE");
+    const std::string scene = chosen && *chosen ? chosen : "SampleScene";
+    // Absolute, so that a bare "Big.json" has a folder too: its parts and the engine's catalog
+    // are looked for there.
+    if (scene.ends_with(".json")) return std::filesystem::absolute(scene);
+    return REGOLITH_ASSET_DIR "/scenes/" + scene + ".json";
+}
 
-std::vector<std::filesystem::path> sceneFiles() {
-    std::vector<std::filesystem::path> files{kScene};
-    std::ifstream in(kScene);
+// The scene's file and those of its parts.
+std::vector<std::filesystem::path> sceneFiles(const std::filesystem::path& scene) {
+    std::vector<std::filesystem::path> files{scene};
+    std::ifstream in(scene);
     for (const auto& part : nlohmann::json::parse(in).value("parts", nlohmann::json::array()))
-        files.push_back(kScene.parent_path() / "parts" / (part.get<std::string>() + ".json"));
+        files.push_back(scene.parent_path() / "parts" / (part.get<std::string>() + ".json"));
     return files;
 }
 
@@ -59,11 +74,26 @@
 }
 
 void BM_SceneLoadRatio(benchmark::State& state) {
+    const std::filesystem::path sceneFile = chosenSceneFile();
+    const std::string name = sceneFile.stem().string();
+    state.SetLabel(name);
     HeadlessEngine game;
     registerGame(game.registry);
     game.registry.resetStatics();
-    Engine& engine = game.build(kScene.parent_path());
-    const auto files = sceneFiles();
+    // One load beforehand, untimed: a scene chosen by hand may be missing or refused, which is
+    // this benchmark's error and leaves the others to run. The file is read before the engine is
+    // built over its folder, so that a folder that does not exist is the loader's error too.
+    try {
+        SceneSource source = SceneLoader::readFile(sceneFile);
+        Engine& built = game.build(sceneFile.parent_path());
+        SceneLoader::build(built, name, sceneFile, std::move(source));
+    } catch (const SceneLoadError& error) {
+        game.registry.resetStatics();
+        state.SkipWithError(error.what());
+        return;
+    }
+    Engine& engine = game.engine();
+    const auto files = sceneFiles(sceneFile);
     simdjson::dom::parser parser;
     std::size_t bytes = 0, objects = 0;
     double load = 0, parse = 0;
@@ -77,8 +107,8 @@
             load = std::min(
                 load, secondsPerCall(
                           [&] {
-                              loaded.push_back(SceneLoader::build(engine, "SampleScene", kScene,
-                                                                  SceneLoader::readFile(kScene)));
+                              loaded.push_back(SceneLoader::build(
+                                  engine, name, sceneFile, SceneLoader::readFile(sceneFile)));
                               objects = loaded.back()->objects().size();
                           },
                           [&] { loaded.clear(); }));
@@ -92,12 +122,12 @@
     double readHalf = 1e9, buildHalf = 1e9;
     for (int turn = 0; turn < 4; ++turn) {
         readHalf =
-            std::min(readHalf, secondsPerCall([&] { SceneLoader::readFile(kScene); }, [] {}));
+            std::min(readHalf, secondsPerCall([&] { SceneLoader::readFile(sceneFile); }, [] {}));
         double building = 0;
         for (int call = 0; call < 10; ++call) {
-            SceneSource source = SceneLoader::readFile(kScene);
+            SceneSource source = SceneLoader::readFile(sceneFile);
             const auto began = std::chrono::steady_clock::now();
-            auto scene = SceneLoader::build(engine, "SampleScene", kScene, std::move(source));
+            auto scene = SceneLoader::build(engine, name, sceneFile, std::move(source));
             building +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         }
@@ -105,7 +135,7 @@
     }
     // One more load, untimed, for its allocations.
     const std::size_t allocationsBefore = allocationsSoFar();
-    auto counted = SceneLoader::build(engine, "SampleScene", kScene, SceneLoader::readFile(kScene));
+    auto counted = SceneLoader::build(engine, name, sceneFile, SceneLoader::readFile(sceneFile));
     state.counters["allocations"] = static_cast<double>(allocationsSoFar() - allocationsBefore);
     counted.reset();
     state.counters["load_ms"] = load * 1e3;
